The tests of the console phase summary build their liquids and solids by hand, field by field, and repeat that setup in every test. They put the output columns back only in their last line, so a test that ends early leaves the wrong columns to the tests after it. No case prints a liquid and a solid together, or two admissible instances of one phase. The setup should be stated in grams and moles, the columns should go back however a test ends, and both missing cases should be covered. Every present check must stay.

The three tests of `printPhases` are the hardest part of these lines to read. Each one writes straight into the current state: `liquidComp`, `liquidMass`, `nSolidInstances`, `solidComp`. A reader has to work through loops over `nlc` and `npc` to learn that one liquid holds 60 g of SiO2 and 20 g of Al2O3. The conversion from grams of an oxide to moles of liquid components stands in both liquid tests, in two different shapes.

The setup also hides gaps. The test with several liquids sets `solidMass` to 100 but sets every entry of `nSolidInstances` to 0, so the 0.5 it expects comes from a solid mass with no solid behind it. The test of solids sets `liquidMass` to 0 and expects no `liquid:` in the text. Between them, nothing checks a summary in which a liquid and a solid stand side by side, which is the usual result of a calculation below the liquidus.

The second gap is in the instances. The only state with two olivines has one admissible instance and one with a negative end member. A summary that marked any second instance as infeasible would still satisfy those checks. I want a state with two good olivines, where no infeasibility may be reported.

The third weakness is `outsw`. It is a process-wide vector, and both liquid tests copy it, fill it with zeros, set two or three entries and assign the copy back as their last statement. If `printPhases` throws, the test framework reports the failure and goes on, but that last statement is skipped. Every later test in the process then prints with the reduced columns, and its failure points at the wrong place.

I move the restoring into the fixture. `showOxides` saves `outsw` the first time a test calls it, and `TearDown` assigns the saved copy back. I save at that point rather than in a `SetUp`, because the present tests take their copy after `read(kMorb)`, and I do not want to assume that reading a problem leaves the columns alone. A test that never calls `showOxides` leaves `savedColumns` empty, and `TearDown` then does nothing.

A small guard object in each liquid test would restore the columns just as well. The fixture already holds `s()`, `setPressure` and the captured output, though, so it is the natural home, and a test cannot forget to create the guard. For the same reason the capture of `printPhases` becomes a member called `summary`.

`setLiquids` takes one list of oxide grams per liquid. It sizes `liquidComp` and `liquidStep`, adds grams / `mw` * `liqStoich[j]` for each oxide given, and sums the grams into `liquidMass`. In the column test this replaces `100.0 * c.scale` by the sum of the three oxides, which can differ only by rounding. With `solidMass` at 0, the expected melt fraction is still 1.

I leave `aH2O` out of `setLiquids` on purpose. The column test does not set it today and still expects `Activity of H2O = 0`, so it also checks the value the problem has after reading. Setting it in the helper would weaken that check without anyone noticing. The tests that need the value set it themselves.

For solids, `clearSolids` zeroes the instance counts and the mass, and `addSolid` appends one instance and returns its grams. A solution phase keeps its end members on the rows after the phase row, while a pure phase keeps its moles on the phase row itself. I tell the two apart by `ops.disp`, since a pure phase has no operations. The new instance gets zeros on all its rows before the given moles are written, which matches what the olivine setup does now.

One difference in the state is deliberate: `addSolid` adds the grams to `solidMass`, whereas the present solid test leaves that field as it was read. A state with instances but no solid mass is not one that a calculation would produce, and the melt fraction depends on this field. The solid test expects nothing about the melt fraction, so its expectations do not move.

The mixed case keeps the liquid of 60 g SiO2 and 20 g Al2O3, whose text is already fixed in the test with two liquids: `80.0000 g 75.00 25.00`. Beside it I put quartz of 20, 80 and 240 g. The fractions are 80/100, 80/160 and 80/320, so the lines must end in 0.8, 0.5 and 0.25. Today no test would notice if the quartz line or the liquid block went missing when both are present. I do not pin the order of the solid lines and the activity line, because no present check settles it.

The case with two good olivines uses moles of 0.2 and 0.8 for the first instance and 0.4 and 1.6 for the second. The composition is the same and the mass is double. In the present test the second instance is 1.0 and -0.5, and exactly one infeasible line is expected. With the new pair I expect two `olivine: ` lines in instance order, no `infeasible` anywhere, and the same formula on both lines. The formula should probably depend only on the proportions, and doubling a floating-point value is exact, so comparing the two strings is safe.

The existing checks carry over at least as strictly. The comparison of `find` with `rfind`, together with the `contains` check, says that the infeasible line occurs exactly once; `occurrences(...) == 1` says that in one statement. I also count the `olivine: ` lines there, since two instances should give two lines. The check that the infeasible line follows the second instance stays as it is, and so does the check on leading blanks in the formula.

Only test code changes, and the expected texts of the two liquid tests stay character for character. One detail needs care when writing the calls: a single liquid is a list holding one list of oxides, so it takes three opening braces. With the outer pair missing, the compiler would take each oxide for a liquid of its own and reject the call, so that mistake cannot slip through.

@@ -46,6 +46,31 @@
   return -1;
 }
 
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The summary's line for `grams` of the phase at `row`, up to its formula.
+std::string solidLine(int row, double grams) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %f g, composition ", solids[row].label, grams);
+  return line;
+}
+
+struct OxideGrams {
+  const char* label;
+  double grams;
+};
+
+// An oxide the summary shows, with its entry in outsw.
+struct OxideColumn {
+  const char* label;
+  int entry;
+};
+
 class SingleCalculation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +78,10 @@
     registerPhaseModels();
     modeFlag = 4;
     ptpathFlag = 4;
+  }
+  // The output columns belong to the process: they go back however a test ends.
+  void TearDown() override {
+    if (!savedColumns.empty()) outsw = savedColumns;
   }
   // Reads `file` as choice 1 does; the engine's output is captured by `run`.
   void read(const std::string& file) {
@@ -77,7 +106,57 @@
     tovrinState->P = p;
   }
   TovrinState& s() { return *tovrinState; }
+  // Shows these oxides alone in the summary, until the test ends.
+  void showOxides(const std::vector<OxideColumn>& columns) {
+    if (savedColumns.empty()) savedColumns = outsw;
+    std::fill(outsw.begin(), outsw.end(), 0);
+    for (const OxideColumn& column : columns) outsw[oxide(column.label)] = column.entry;
+  }
+  // Gives the current state these liquids, each made from grams of oxides.
+  void setLiquids(const std::vector<std::vector<OxideGrams>>& liquids) {
+    TovrinState& st = s();
+    st.nLiquids = static_cast<int>(liquids.size());
+    st.liquidComp.assign(liquids.size(), std::vector<double>(nlc, 0.0));
+    st.liquidStep.assign(liquids.size(), std::vector<double>(nlc, 0.0));
+    st.liquidMass = 0.0;
+    for (std::size_t l = 0; l < liquids.size(); ++l)
+      for (const OxideGrams& part : liquids[l]) {
+        const OxideEntry& entry = bulkSystem[oxide(part.label)];
+        for (int j = 0; j < nlc; ++j) st.liquidComp[l][j] += part.grams / entry.mw * entry.liqStoich[j];
+        st.liquidMass += part.grams;
+      }
+  }
+  void clearSolids() {
+    for (int j = 0; j < npc; ++j) s().nSolidInstances[j] = 0;
+    s().solidMass = 0.0;
+  }
+  // Adds one instance of the phase at `row` and returns its grams: `moles` of
+  // a pure phase, or of the first end members of a solution.
+  double addSolid(int row, const std::vector<double>& moles) {
+    TovrinState& st = s();
+    const bool pure = solids[row].ops.disp == nullptr;
+    const int n = st.nSolidInstances[row]++;
+    for (int k = 0; k <= (pure ? 0 : solids[row].na); ++k) {
+      st.solidComp[row + k].resize(n + 1);
+      st.solidComp[row + k][n] = 0.0;
+    }
+    const int first = pure ? row : row + 1;
+    double grams = 0.0;
+    for (int k = 0; k < static_cast<int>(moles.size()); ++k) {
+      st.solidComp[first + k][n] = moles[k];
+      grams += moles[k] * solids[first + k].mw;
+    }
+    st.solidMass += grams;
+    return grams;
+  }
+  // What the console summary prints of the current state.
+  std::string summary() {
+    testing::internal::CaptureStdout();
+    printPhases();
+    return testing::internal::GetCapturedStdout();
+  }
   std::string out;
+  std::vector<int> savedColumns;  // outsw before showOxides; empty while unchanged
 };
 
 TEST_F(SingleCalculation, GuessesOutOfRangeActAsTheNearestOne) {
@@ -227,64 +306,57 @@
 // in the columns the widths give.
 TEST_F(SingleCalculation, LiquidSummaryColumns) {
   read(kMorb);
-  const std::vector<int> saved = outsw;
+  showOxides({{"SiO2", 3},     // 55.2 wt%: width 5
+              {"TiO2", 3},     // 0.4 wt%: width 4
+              {"Al2O3", 5}});  // 44.4 wt%: width 5
   struct Case {
     double scale;
     const char* total;
   };
   for (const Case& c : {Case{1.01, "\n101.000 g "}, Case{0.095, "\n9.50000 g "}, Case{1.234, "\n123.400 g "}}) {
-    std::fill(outsw.begin(), outsw.end(), 0);
-    outsw[oxide("SiO2")] = 3;   // 55.2 wt%: width 5
-    outsw[oxide("TiO2")] = 3;   // 0.4 wt%: width 4
-    outsw[oxide("Al2O3")] = 5;  // 44.4 wt%: width 5
-    std::vector<double> grams(nc, 0.0);
-    grams[oxide("SiO2")] = 55.2 * c.scale;
-    grams[oxide("TiO2")] = 0.4 * c.scale;
-    grams[oxide("Al2O3")] = 44.4 * c.scale;
-    std::vector<double>& m = s().liquidComp[0];
-    std::fill(m.begin(), m.end(), 0.0);
-    for (int k = 0; k < nc; ++k)
-      for (int j = 0; j < nlc; ++j) m[j] += grams[k] / bulkSystem[k].mw * bulkSystem[k].liqStoich[j];
-    s().liquidMass = 100.0 * c.scale;
-    s().solidMass = 0.0;
-    for (int j = 0; j < npc; ++j) s().nSolidInstances[j] = 0;
-    testing::internal::CaptureStdout();
-    printPhases();
-    const std::string text = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(text, std::string("liquid:    SiO2 TiO2 Al2O3 ") + c.total + "55.20 0.40 44.40 \n" +
-                        "Activity of H2O = 0  Melt fraction = 1\n");
-  }
-  outsw = saved;
+    setLiquids({{{"SiO2", 55.2 * c.scale}, {"TiO2", 0.4 * c.scale}, {"Al2O3", 44.4 * c.scale}}});
+    clearSolids();
+    EXPECT_EQ(summary(), std::string("liquid:    SiO2 TiO2 Al2O3 ") + c.total + "55.20 0.40 44.40 \n" +
+                             "Activity of H2O = 0  Melt fraction = 1\n");
+  }
 }
 
 // The activity of water and the melt fraction belong to the whole system:
 // one line after all the liquids, the fraction counting every liquid.
 TEST_F(SingleCalculation, SeveralLiquidsShareOneMeltFractionLine) {
   read(kMorb);
-  const std::vector<int> saved = outsw;
-  std::fill(outsw.begin(), outsw.end(), 0);
-  outsw[oxide("SiO2")] = 3;
-  outsw[oxide("Al2O3")] = 5;
-  TovrinState& st = s();
-  st.nLiquids = 2;
-  st.liquidComp.assign(2, std::vector<double>(nlc, 0.0));
-  st.liquidStep.assign(2, std::vector<double>(nlc, 0.0));
-  const double grams[2][2] = {{60.0, 20.0}, {10.0, 10.0}};  // SiO2, Al2O3 of each liquid
-  for (int l = 0; l < 2; ++l)
-    for (int j = 0; j < nlc; ++j)
-      st.liquidComp[l][j] = grams[l][0] / bulkSystem[oxide("SiO2")].mw * bulkSystem[oxide("SiO2")].liqStoich[j] +
-                            grams[l][1] / bulkSystem[oxide("Al2O3")].mw * bulkSystem[oxide("Al2O3")].liqStoich[j];
-  st.liquidMass = 100.0;
-  st.solidMass = 100.0;
-  st.aH2O = 0.0;
-  for (int j = 0; j < npc; ++j) st.nSolidInstances[j] = 0;
-  testing::internal::CaptureStdout();
-  printPhases();
-  const std::string text = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(text, "liquid:    SiO2 Al2O3 \n80.0000 g 75.00 25.00 \n"
-                  "liquid:    SiO2 Al2O3 \n20.0000 g 50.00 50.00 \n"
-                  "Activity of H2O = 0  Melt fraction = 0.5\n");
-  outsw = saved;
+  showOxides({{"SiO2", 3}, {"Al2O3", 5}});
+  setLiquids({{{"SiO2", 60.0}, {"Al2O3", 20.0}}, {{"SiO2", 10.0}, {"Al2O3", 10.0}}});
+  clearSolids();
+  s().solidMass = 100.0;
+  s().aH2O = 0.0;
+  EXPECT_EQ(summary(), "liquid:    SiO2 Al2O3 \n80.0000 g 75.00 25.00 \n"
+                       "liquid:    SiO2 Al2O3 \n20.0000 g 50.00 50.00 \n"
+                       "Activity of H2O = 0  Melt fraction = 0.5\n");
+}
+
+// A liquid and a solid print in one summary, and the melt fraction weighs the
+// 80 g of liquid against the quartz.
+TEST_F(SingleCalculation, LiquidAndSolidShareOneSummary) {
+  read(kMorb);
+  const int qz = phaseRow("quartz");
+  ASSERT_GE(qz, 0);
+  showOxides({{"SiO2", 3}, {"Al2O3", 5}});
+  setLiquids({{{"SiO2", 60.0}, {"Al2O3", 20.0}}});
+  s().aH2O = 0.0;
+  struct Case {
+    double quartz;  // grams
+    const char* fraction;
+  };
+  for (const Case& c : {Case{20.0, "0.8"}, Case{80.0, "0.5"}, Case{240.0, "0.25"}}) {
+    clearSolids();
+    const double grams = addSolid(qz, {c.quartz / solids[qz].mw});
+    const std::string text = summary();
+    EXPECT_TRUE(contains(text, "liquid:    SiO2 Al2O3 \n80.0000 g 75.00 25.00 \n")) << text;
+    EXPECT_EQ(occurrences(text, std::string("Activity of H2O = 0  Melt fraction = ") + c.fraction + "\n"), 1) << text;
+    EXPECT_TRUE(contains(text, solidLine(qz, grams) + solids[qz].formula + "\n")) << text;
+    EXPECT_FALSE(contains(text, "infeasible")) << text;
+  }
 }
 
 TEST_F(SingleCalculation, SolidSummaryWithFormulasAndInfeasibleInstances) {
@@ -294,36 +366,44 @@
   ASSERT_GE(ol, 0);
   ASSERT_GE(qz, 0);
   ASSERT_NE(solids[ol].ops.disp, nullptr);
-  TovrinState& st = s();
-  st.liquidMass = 0.0;
-  for (int j = 0; j < npc; ++j) st.nSolidInstances[j] = 0;
+  s().liquidMass = 0.0;
+  clearSolids();
   // Two olivines: one admissible, one with a negative end member.
-  const int na = solids[ol].na;
-  st.nSolidInstances[ol] = 2;
-  for (int k = 0; k <= na; ++k) st.solidComp[ol + k].assign(2, 0.0);
-  st.solidComp[ol + 1][0] = 0.2;
-  st.solidComp[ol + 2][0] = 0.8;
-  st.solidComp[ol + 1][1] = 1.0;
-  st.solidComp[ol + 2][1] = -0.5;
-  st.nSolidInstances[qz] = 1;
-  st.solidComp[qz].assign(1, 2.0);
-  testing::internal::CaptureStdout();
-  printPhases();
-  const std::string text = testing::internal::GetCapturedStdout();
-  char line[160];
-  std::snprintf(line, sizeof line, "%s: %f g, composition ", solids[ol].label,
-                0.2 * solids[ol + 1].mw + 0.8 * solids[ol + 2].mw);
-  EXPECT_TRUE(contains(text, line)) << text;
+  const double admissible = addSolid(ol, {0.2, 0.8});
+  addSolid(ol, {1.0, -0.5});
+  const double quartz = addSolid(qz, {2.0});
+  const std::string text = summary();
+  EXPECT_TRUE(contains(text, solidLine(ol, admissible))) << text;
   EXPECT_FALSE(contains(text, "composition  ")) << "leading blanks of the formula are dropped: " << text;
-  std::snprintf(line, sizeof line, "%s: %f g, composition %s\n", solids[qz].label, 2.0 * solids[qz].mw,
-                solids[qz].formula);
-  EXPECT_TRUE(contains(text, line)) << text;
-  EXPECT_EQ(text.find("Phase olivine is infeasible\n"), text.rfind("Phase olivine is infeasible\n"));
-  EXPECT_TRUE(contains(text, "Phase olivine is infeasible\n")) << text;
+  EXPECT_TRUE(contains(text, solidLine(qz, quartz) + solids[qz].formula + "\n")) << text;
+  EXPECT_EQ(occurrences(text, "olivine: "), 2) << text;
+  EXPECT_EQ(occurrences(text, "Phase olivine is infeasible\n"), 1) << text;
   // The infeasible line follows the second instance, not the first.
   const std::size_t second = text.find("olivine: ", text.find("olivine: ") + 1);
   EXPECT_LT(second, text.find("Phase olivine is infeasible"));
   EXPECT_EQ(text.find("liquid:"), std::string::npos);
+}
+
+// Two admissible instances of one composition: a line each, in their order,
+// with the same formula whatever the amount.
+TEST_F(SingleCalculation, EveryInstanceOfASolidHasItsOwnLine) {
+  read(kMorb);
+  const int ol = phaseRow("olivine");
+  ASSERT_GE(ol, 0);
+  s().liquidMass = 0.0;
+  clearSolids();
+  const std::string once = solidLine(ol, addSolid(ol, {0.2, 0.8}));
+  const std::string twice = solidLine(ol, addSolid(ol, {0.4, 1.6}));
+  const std::string text = summary();
+  const std::size_t first = text.find(once);
+  const std::size_t second = text.find(twice);
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_EQ(occurrences(text, "olivine: "), 2) << text;
+  EXPECT_FALSE(contains(text, "infeasible")) << text;
+  const auto restOfLine = [&text](std::size_t at) { return text.substr(at, text.find('\n', at) - at); };
+  EXPECT_EQ(restOfLine(first + once.size()), restOfLine(second + twice.size())) << text;
 }
 
 TEST_F(SingleCalculation, EffectiveBounds) {
